The survey tool's corner tests mostly count corners. A double tap that takes back the wrong corner, or a removal that hits a neighbour, still leaves the right number and passes. Dragging a corner is only exercised as a reason for a tapped corner to stay. Please check the outline itself: after a new corner is removed, after a double tap with different corners selected, and after one corner is dragged and put back, including that the plan follows. The class comment also describes a placement rule that the tests contradict, so please correct it.

The corner tests have one weakness in common: they look at how many corners there are, and at most at the corner just added, but not at the rest of the outline. In `cornersGoAfterTheSelectedOne` the new corner's count, selection and coordinates are checked, and then the test ends. In `doubleTapTakesBackTheCorner` the only evidence that the right corner went is that `cornerCount()` drops from 5 to 4. An area is its corners in order, so a correct count with a wrong corner missing is still a wrong survey.

The double tap shows the gap best. The present test taps straight after `drawSquare()`, when the last corner is selected, so the tapped corner is the last one too. An implementation that always dropped the last corner would pass. Take corner 1 selected instead: the tap at 43.0009, -83.9974 should land at index 2. If the second tap then removed index 4, the outline would keep 43.0009 and lose the square's north-west corner, yet the count would be 4 and the present check would be satisfied. Comparing the polygon with the one saved before the tap fails in that case, and passes only when the tapped corner is the one that goes.

I therefore make the double tap test data-driven, with a selected corner and the position where the tap should land: -1 gives 4, 1 gives 2, and 3 gives 4. After the take-back, the polygon must equal the saved square and the plan must have the same number of waypoints as before. The waypoint check is sound because the model plans the area again on every change while the tool is open, so the same corners and settings give the same survey.

The existing case of a corner moved since the tap stays, but its index can no longer be a fixed 4. I select the same corner again before the second tap and move `position`, which is 4 in two rows and 2 in the middle one. I also check that the moved latitude, 43.001, is still there afterwards. A second reason for a corner to stay is that the area has grown since the tap. The model remembers the area's size along with the tapped corner, so I tap, add another corner, and double tap: the count goes from 5 to 7 and must stay at 7.

For insertion, the simplest strong check is to undo it. With `selected` 0 and `position` 1, the new corner is selected after `addCorner`, so `removeSelectedCorner()` should give back exactly the saved square. That pins two things at once: the insertion did not reorder or overwrite the others, and the removal acts on the selected corner. I could build the expected five-corner list by hand for each row instead, but that would repeat the insertion rule in the test and say nothing about removal.

Dragging deserves its own test, because a move is an edit in itself and not just a condition on the double tap. I move corner 2 from latitude 43.0018 to 43.0036, which doubles the east side and makes the area about one and a half times as large. The polygon must differ from the square in that one latitude, the area and the photo count must grow, and the plan's waypoint count must match the flight's. Moving the corner back must restore both the outline and the photo count. I compare growth and not exact photo numbers, since those depend on default camera and overlap settings that this test has no reason to fix.

I compare `spec().polygon` directly and use exact equality. The coordinates are stored as given, and no file or conversion lies between the two copies, so a tolerance would only hide a changed corner. `QVERIFY` on the comparison is enough, because the coordinates have an equality operator but probably no readable text for a failure message.

Finally, the class comment says that corners go where they lengthen the outline least. That contradicts `cornersGoAfterTheSelectedOne`, and the model's own description also says that a corner goes after the selected one. A reader who trusted the comment would take the tests for wrong, so I correct it and add the rule that these checks now hold: an edit of one corner leaves the others alone.

@@ -9,9 +9,9 @@
 using namespace zeltrin::survey;
 using zeltrin::Coordinate;
 
-// The survey tool's rules: the GSD and the height follow each other, corners go where they
-// lengthen the outline least, the planned survey is the plan's waypoints and stays a survey
-// through a .plan file.
+// The survey tool's rules: the GSD and the height follow each other, corners go after the
+// selected one and an edit of one leaves the others alone, the planned survey is the plan's
+// waypoints and stays a survey through a .plan file.
 class TestSurveyEdit : public QObject
 {
     Q_OBJECT
@@ -92,12 +92,16 @@
         QFETCH(int, position);
         drawSquare();
         QCOMPARE(m_survey->selectedCorner(), 3); // each new corner is selected
+        const auto square = m_survey->spec().polygon;
         m_survey->setSelectedCorner(selected);
         m_survey->addCorner(43.0009, -83.9974);
         QCOMPARE(m_survey->cornerCount(), 5);
         QCOMPARE(m_survey->selectedCorner(), position);
         QCOMPARE(m_survey->cornerLatitude(position), 43.0009);
         QCOMPARE(m_survey->cornerLongitude(position), -83.9974);
+        // Without it the outline is the square again, in its order.
+        m_survey->removeSelectedCorner();
+        QVERIFY(m_survey->spec().polygon == square);
     }
 
     void surveyBecomesThePlansWaypoints()
@@ -154,6 +158,25 @@
         QCOMPARE(m_plan->waypointCount(), n - 1);
     }
 
+    // A dragged corner moves alone, and the area is planned again with it.
+    void draggedCornerMovesAlone()
+    {
+        drawSquare();
+        const auto square = m_survey->spec().polygon;
+        const double area = m_survey->flight().figures.area;
+        const int photos = m_survey->photoCount();
+        m_survey->moveCorner(2, 43.0036, -83.9975); // the east side twice as long
+        auto expected = square;
+        expected[2].latitude = 43.0036;
+        QVERIFY(m_survey->spec().polygon == expected);
+        QVERIFY(m_survey->flight().figures.area > area);
+        QVERIFY(m_survey->photoCount() > photos);
+        QCOMPARE(m_plan->waypointCount(), m_survey->flight().waypoints.size());
+        m_survey->moveCorner(2, 43.0018, -83.9975);
+        QVERIFY(m_survey->spec().polygon == square);
+        QCOMPARE(m_survey->photoCount(), photos);
+    }
+
     // With the tool closed, the panel's altitude is the survey's height: the lines are planned
     // again for it (higher: wider footprints, fewer lines), and what the map draws goes with the
     // survey when the plan drops it.
@@ -240,17 +263,38 @@
     }
 
     // The second tap of a double tap zooms the map; the corner the first tap added goes again.
+    void doubleTapTakesBackTheCorner_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("none selected") << -1 << 4;
+        QTest::newRow("after the second") << 1 << 2;
+        QTest::newRow("after the last") << 3 << 4;
+    }
     void doubleTapTakesBackTheCorner()
     {
-        drawSquare();
+        QFETCH(int, selected);
+        QFETCH(int, position);
+        drawSquare();
+        const auto square = m_survey->spec().polygon;
+        const int waypoints = m_plan->waypointCount();
+        m_survey->setSelectedCorner(selected);
         m_survey->mapTapped(43.0009, -83.9974);
         QCOMPARE(m_survey->cornerCount(), 5);
         m_survey->mapDoubleTapped();
         QCOMPARE(m_survey->cornerCount(), 4);
+        QVERIFY(m_survey->spec().polygon == square);
+        QCOMPARE(m_plan->waypointCount(), waypoints);
+        m_survey->setSelectedCorner(selected);
         m_survey->mapTapped(43.0009, -83.9974);
-        m_survey->moveCorner(4, 43.001, -83.997); // moved since: it stays
+        m_survey->moveCorner(position, 43.001, -83.997); // moved since: it stays
         m_survey->mapDoubleTapped();
         QCOMPARE(m_survey->cornerCount(), 5);
+        QCOMPARE(m_survey->cornerLatitude(position), 43.001);
+        m_survey->mapTapped(43.0012, -83.9972);
+        m_survey->addCorner(43.0014, -83.9974); // another corner since: both stay
+        m_survey->mapDoubleTapped();
+        QCOMPARE(m_survey->cornerCount(), 7);
     }
 
     void gsdBands_data()
